English hotkey texts depend on the US keyboard layout being available. When the system cannot load that layout, the key's name is still requested through a layout that does not exist. The user then gets a name in another language or no key name at all, for example in the message that a hotkey is already taken.

English texts should still name the common keys in English in that situation: letters, digits, function keys, the numeric keypad, and the usual editing, navigation and US punctuation keys. A layout that was never loaded should also not be marked for unloading. Localized names, and English names when the US layout loads, stay as they are.

The `KeyTextLayout` constructor calls `layouts_.Load(kUsLayoutId, kLoadWithoutTellingShell)` and stores the result in `us_layout_` without looking at it. `LayoutHandle` documents 0 as no layout, so `us_layout_` can be 0 after a failed load. Nothing in the constructor treats that value differently from a real handle.

`KeyName` is where this becomes noticeable. For an English name it calls `layouts_.ScanCodeIn(virtual_key, us_layout_)`, which asks for a scan code in layout 0 when the load failed. The layouts service also documents that key names come from the thread's active layout. The rest of `KeyName` therefore probably tries to make the US layout active for a moment, and with handle 0 that cannot produce English names.

The constructor has a second consequence of the same missing distinction. It sets `unload_` to true when `us_layout_` is not found in `loaded`. A list of real handles does not contain 0, so a failed load counts as a layout that this object brought in and must give back. The destructor then probably asks the system to unload layout 0.

This matters because English texts reach the user. The hotkey interaction code builds its message about a key that is already in use from `KeyText(key, false)`. If the key part is in another language or missing, the message no longer identifies the key clearly, and that is the one thing it is there to do.

I want `KeyName` to answer from a built-in set of English names when `localized` is false and `us_layout_` is 0. The check belongs at the very top of the function, before the scan code lookup, because a scan code from layout 0 has no meaning. Checking later would also let a missing scan code decide the result, although the virtual key alone is enough to choose a name.

One alternative is to use the built-in names for every English text and stop loading the US layout. That would be simpler, but it could change the wording of names that the system supplies today, and it would lose the names of keys that my table does not cover. Another alternative is to fill in whenever the US layout returns an empty name. That would change results on systems where the layout loads correctly, so I limit the fallback to the case where there is no layout to ask.

The names themselves split into ranges and a table. Virtual keys 48 to 57 and 65 to 90 have the same values as the characters they stand for, so one cast covers digits and letters. Keys 96 to 105 become "Num 0" to "Num 9", and keys 112 to 135 become "F1" to "F24". Everything else, such as "Backspace", "Page Up" or "Num Lock", needs an explicit entry in `kEnglishKeyNames`. The punctuation entries follow the US key positions, because those are the names the missing layout would have described.

Take Ctrl+Delete, which is `0x4000 | 46`, on a system whose active layout is German and whose US layout does not load. Today `KeyName(46, false)` passes layout 0 to `ScanCodeIn`, and the name probably comes back as the German one or empty. With the fallback it returns "Delete" without calling the layouts service, so the English text becomes "Ctrl+Delete". For virtual key 65 the fallback returns "A", and for 123 it returns "F12".

The unload flag can be followed with values as well. Suppose `loaded` holds only `0x04070407`. If `Load` gives 0, `unload_` is true today and becomes false, because I also require `us_layout_ != 0`. If `Load` gives `0x04090409`, which is not in that list, `unload_` is true before and after. If that handle is already in the list, it is false before and after.

The localized path must not be affected. The constructor reads the localized modifier names through `KeyName` with `localized` set to true, probably before `us_layout_` has received its value, so at that point the member is still at its initial 0. Testing only `us_layout_ == 0` would therefore send those calls to the English table. The condition has to include `!localized`, which also keeps localized texts correct for the whole life of an object whose load failed.

Some virtual keys still have no built-in name, for example the media keys. `BuiltInEnglishName` returns an empty string for them, which matches how the layouts service reports a key without a name. I prefer that to inventing a numeric label, since a label such as "Key 173" would be a new kind of text that no other path produces. The table is a constant array searched linearly, which is sufficient for a few dozen entries that are read only when a text is built. The only extra header is `<iterator>`, for `std::begin` and `std::end` on that array.

A test should use a layouts fake whose `Load` returns 0 and check one key from each group: a letter, a digit, "Num 0" and "Num 9", "F1" and "F24", and a few table entries such as 46 and 191. It should check that an unknown key gives an empty name, and that no layout is activated or unloaded during the object's life. The same fake should confirm that localized texts still come from the service. A second fake with a successful `Load` should return a name that differs from the table, to pin down that the system's wording wins whenever the US layout exists.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <iterator>
 
 namespace vorn {
 
@@ -121,6 +122,55 @@
 constexpr std::uint32_t kLoadWithoutTellingShell = 128;
 constexpr std::uint32_t kExtendedKeyFlag = 1u << 24;
 
+struct EnglishKeyName {
+  std::uint32_t Key;
+  const char* Name;
+};
+
+// The English names of the keys outside the letter, digit, keypad digit and
+// function key ranges, for a system that cannot load the US layout.
+constexpr EnglishKeyName kEnglishKeyNames[] = {
+    {8, "Backspace"},
+    {9, "Tab"},
+    {13, "Enter"},
+    {16, "Shift"},
+    {17, "Ctrl"},
+    {18, "Alt"},
+    {19, "Pause"},
+    {20, "Caps Lock"},
+    {27, "Esc"},
+    {32, "Space"},
+    {33, "Page Up"},
+    {34, "Page Down"},
+    {35, "End"},
+    {36, "Home"},
+    {37, "Left"},
+    {38, "Up"},
+    {39, "Right"},
+    {40, "Down"},
+    {44, "Print Screen"},
+    {45, "Insert"},
+    {46, "Delete"},
+    {106, "Num *"},
+    {107, "Num +"},
+    {109, "Num -"},
+    {110, "Num Del"},
+    {111, "Num /"},
+    {144, "Num Lock"},
+    {145, "Scroll Lock"},
+    {186, ";"},
+    {187, "="},
+    {188, ","},
+    {189, "-"},
+    {190, "."},
+    {191, "/"},
+    {192, "`"},
+    {219, "["},
+    {220, "\\"},
+    {221, "]"},
+    {222, "'"},
+};
+
 // The key names that KeyText reads: the newest that lives.
 KeyTextLayout* live_key_text = nullptr;
 
@@ -128,6 +178,21 @@
   return (virtual_key >= 33 && virtual_key <= 40) || virtual_key == 45 || virtual_key == 46;
 }
 
+// The English name of a virtual key without asking any layout; empty when the
+// key is not a known one.
+std::string BuiltInEnglishName(std::uint32_t virtual_key) {
+  const bool digit = virtual_key >= 48 && virtual_key <= 57;
+  const bool letter = virtual_key >= 65 && virtual_key <= 90;
+  // These virtual keys are the characters themselves.
+  if (digit || letter) return std::string(1, static_cast<char>(virtual_key));
+  if (virtual_key >= 96 && virtual_key <= 105) return "Num " + std::to_string(virtual_key - 96);
+  if (virtual_key >= 112 && virtual_key <= 135) return "F" + std::to_string(virtual_key - 111);
+  const auto named =
+      std::find_if(std::begin(kEnglishKeyNames), std::end(kEnglishKeyNames),
+                   [virtual_key](const EnglishKeyName& e) { return e.Key == virtual_key; });
+  return named != std::end(kEnglishKeyNames) ? named->Name : "";
+}
+
 bool CapitalsOnly(const std::string& text) {
   return std::all_of(text.begin(), text.end(), [](char c) { return c >= 'A' && c <= 'Z'; });
 }
@@ -135,6 +200,8 @@
 }  // namespace
 
 std::string KeyTextLayout::KeyName(std::uint32_t virtual_key, bool localized) const {
+  // Without the US layout no layout can be relied on for English names.
+  if (!localized && us_layout_ == 0) return BuiltInEnglishName(virtual_key);
   const std::uint32_t scan_code =
       localized ? layouts_.ScanCode(virtual_key) : layouts_.ScanCodeIn(virtual_key, us_layout_);
   const std::uint32_t key_code =
@@ -174,8 +241,9 @@
   const std::vector<LayoutHandle> loaded = layouts_.LayoutList(kLayoutListCapacity);
   us_layout_ = layouts_.Load(kUsLayoutId, kLoadWithoutTellingShell);
   // The list predates the load, so the layout is ours to give back when it
-  // was not in it.
-  unload_ = std::find(loaded.begin(), loaded.end(), us_layout_) == loaded.end();
+  // was not in it. A failed load leaves nothing to give back.
+  unload_ = us_layout_ != 0 &&
+            std::find(loaded.begin(), loaded.end(), us_layout_) == loaded.end();
 }
 
 KeyTextLayout::~KeyTextLayout() {
